When the Equalizer runs a static chain of many stages on a piece of only a few samples, most of the wavefront's steps go to filling and draining the stages. Such short pieces without dynamic bands should avoid that cost, with output and filter states unchanged bit for bit.

After its check for an empty piece or an unusable stage count, `EqWavefront::run` goes straight on to the lane setup, padding an odd chain with a stage that hands on its input. The length of the piece plays no part in that. In the wavefront, stage j filters sample t - 2j at step t, so n samples through S stages need n + 2(S - 1) steps. For a long piece the extra steps hardly matter, but one sample through 16 stages takes 31 steps, and in most of them only a few lanes hold a sample.

The plain loop that the wavefront reproduces is the natural answer for these pieces, so I add it as `runInTurn` and choose it in `run` when `4 * n <= stageCount`. With 16 stages that covers up to 4 samples, while 5 samples still take the wavefront. One sample through 16 stages then costs 32 biquad evaluations, one per lane. The bound is a deliberately cautious estimate by operation count, because a sample taken in turn waits on each stage; the best crossover still has to be measured. A wavefront with a smaller skew would still have to fill up, and would give the conversions between stages less time to finish.

The result must not depend on the path. The loop therefore uses the expressions of `Biquad::process` in the same order, rounds to float after each stage, and counts non-finite input as silence. A passing lane still updates its states but hands on its input. With pass-through stages, left 1.0 and right 0.5 become mid 0.75 and side 0.25, and come back as 1.0 and 0.5 on either path. The loop takes any number of stages, so I place the choice before the padding of odd chains.

The caller passes a null `redesign` when no band is dynamic, and I take the short path only then. Detectors, envelopes and gain moves stay with the wavefront, which keeps their update timing in one place. A test should compare a static chain run as one long piece with the same signal cut into pieces of 1 to 5 samples, checking samples and stored states for exact equality. It should include an odd chain, a Mid or Side band and a NaN sample.

@@ -384,6 +384,29 @@
     runNarrow (w, left, right, n, firstUpdate, redesign, owner);
 }
 #endif
+
+// The plain loop, without detectors: each sample goes through all stages in
+// turn, with the arithmetic of Biquad::process.
+void runInTurn (EqWavefront& w, float* left, float* right, int n) noexcept
+{
+    EqWavefront::Lanes& s = w.stages;
+    for (int t = 0; t < n; ++t)
+    {
+        const float l = finiteOrSilence (left[t]), r = finiteOrSilence (right[t]);
+        float signal[2] = { (l + r) * 0.5f, (l - r) * 0.5f };
+        for (int lane = 0; lane < 2 * w.size(); ++lane)
+        {
+            const double x = signal[lane % 2];
+            const double y = s.b0[lane] * x + s.s1[lane];
+            s.s1[lane] = s.b1[lane] * x - s.a1[lane] * y + s.s2[lane];
+            s.s2[lane] = s.b2[lane] * x - s.a2[lane] * y;
+            if (w.passesInput[lane] == 0)
+                signal[lane % 2] = (float) y;
+        }
+        left[t] = signal[0] + signal[1];
+        right[t] = signal[0] - signal[1];
+    }
+}
 } // namespace
 
 int EqWavefront::addStage (const Biquad& mid, const Biquad& side, bool passMid, bool passSide) noexcept
@@ -465,6 +488,13 @@
     if (n <= 0 || stageCount <= 0 || stageCount > maxStages)
         return;
 
+    // A piece this short would spend most of the wavefront's steps on filling and draining the stages.
+    if (redesign == nullptr && 4 * n <= stageCount)
+    {
+        runInTurn (*this, left, right, n);
+        return;
+    }
+
     // The lanes run in pairs of stages: an odd chain ends in one that hands on its input.
     if (stageCount % 2 != 0)
     {
